Reading a JSON file in the level benchmarks builds its whole text in memory twice before parsing. The baselines that time reading and parsing are slower than they need to be, which flatters the loads measured against them. Hold the text once; parsed results and failures on unreadable files should stay the same.

parseFile opens the file, streams its buffer into a std::stringstream, and then calls text.str(), which returns a second std::string with the same contents for the parser. The stringstream also has to grow as it fills, because it does not know the final size. For a file of 1,000,000 bytes, that means 1,000,000 bytes collected in the stream and another 1,000,000 copied out of it, before nlohmann::json::parse sees a character. This function is probably what the "parse its files" baselines run in their timed loop, so the copying counts as parsing there and makes the load compared with it look better.

I open the file positioned at its end, take the size from tellg, and read once into a string of that size. The same 1,000,000-byte file then needs one string of 1,000,000 characters, filled by a single read call. The string is zeroed before it is filled, but that is one cheap pass over memory. Passing the ifstream straight to the parser would also avoid the copies, but the parser would then pull characters through the stream one at a time, which is usually slower than parsing contiguous text. Calling str() on an rvalue stringstream could avoid the second copy where the standard library supports it, but the stream would still grow piece by piece.

I want failures to stay as they are. Today a file that does not open gives empty text, and the parser throws its parse error. With the new code tellg returns -1 for such a file, so the string is created empty, the read delivers nothing, gcount is 0, and the parser throws on empty text as before. Asking fs::file_size for the size would throw a filesystem error instead. Resizing to gcount keeps a short read from leaving zero bytes at the end of the text.

The std::stringstream here is probably the only use of <sstream>, so that include can go as well. A check should pin down that an ordinary file parses to an equal document and that both a missing and an empty file still end in a parse error. Ratios against this baseline can be expected to rise somewhat although the loads themselves do not change, so they should not be compared directly with earlier figures.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,11 +159,18 @@
     state.counters["goalRatio"] = goalRatio;
 }
 
+// The JSON of a file. The "parse its files" baselines time this, so the text is read
+// once, straight into a string of the file's size: copies on the way would count as
+// parsing and flatter the load measured against it. A file that does not open reads as
+// empty text, which the parser refuses.
 nlohmann::json parseFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return nlohmann::json::parse(text.str());
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return nlohmann::json::parse(text);
 }
 
 // The files a load of the level reads once the game's templates are cached: the level
